The settings tests check the upper limits for a saved width and height against the defaults of just one screen size, 1024 by 768. Limits fixed at that screen's numbers would pass unnoticed, and a frame saved on a large screen could come back too big on a small one. Please cover a smaller and a larger screen, including settings saved on one screen and read on a smaller one.

The bounds test writes a file, reads it over a copy of `defaults`, and expects each pair to be either the saved values or the default ones. Those defaults belong to a 1024 by 768 screen, whose default size is 902 by 605. The round trip that ends with a height of 500 reads back with the same defaults. `ReadSettingsFile` takes the defaults through its `geometry` parameter, so the upper limits on width and height are meant to move with whatever the caller passes. With one set of defaults, the tests cannot tell a limit taken from `geometry` from a constant 902 or 605. The function probably does the right thing today, so what is missing is a check that keeps it that way.

I want a separate table test rather than more rows in the existing table. The existing loop shares one `defaults` value across its cases, and giving every row a screen size would touch many cases that have nothing to do with it. In the new table each row names its screen, and the defaults are computed per row with `DefaultGeometry`. I keep x and y at 6, the lowest values the existing cases accept, so only the size decides whether a pair is taken. I leave the upper limits of x and y alone, because they are fixed numbers that do not depend on the screen.

For a 640 by 480 screen the defaults are x 64, y 96, width 556 and height 374. A saved 555 by 373 must be taken, which gives x 6 and y 6, while 556 by 374 must be refused and leave 64 and 96. In the refused case with equal sizes, the width and height look the same whether they were taken or not, so the checks on x and y are the ones that show the refusal. For 1920 by 1080 the same boundary lies between 1707 by 853 and 1708 by 854. A size of 901 by 604, the largest that the 1024 by 768 defaults allow, must be refused on the small screen, and that row catches a limit that stays at the medium screen's numbers.

The round trip is the natural place for the case a user would meet. The file written there holds sort byte 22, position 120 and 140, and size 700 by 500. With the 1024 by 768 defaults all of it comes back. Reading the same file again with the 640 by 480 defaults should still return true and give 22 as the mode, but the geometry should stay at 64, 96, 556 and 374. The position 120, 140 is acceptable on its own, so this also pins down that x and y are refused along with their sizes. I reset `mode` to 13 before the second read, because otherwise the 22 left by the first read would hide a sort byte that was not taken.

Nothing else has to change. The new checks use `WriteBytes`, `SettingsBytes` and the two viewer functions as the other tests do, and every existing check stays as it is. Failure messages should name both the screen width and the saved width, since one screen appears in several rows.

@@ -118,6 +118,36 @@
     }
 }
 
+TEST_F(SettingsFileTest, SizeLimitsFollowTheDefaultsPassedIn) {
+    struct Case {
+        int32_t screenWidth, screenHeight;
+        uint32_t width, height;
+        bool taken;
+    };
+    // The cases above all use the defaults of a 1024 by 768 screen, 902 by 605. On other screens
+    // the limits have to move with the defaults: 556 by 374 for 640 by 480, and 1708 by 854 for
+    // 1920 by 1080. The largest size accepted above, 901 by 604, is too large for the small screen.
+    const Case cases[] = {
+        {640, 480, 555, 373, true},
+        {640, 480, 556, 374, false},
+        {640, 480, 901, 604, false},
+        {1920, 1080, 1707, 853, true},
+        {1920, 1080, 1708, 854, false},
+    };
+    for (const Case& c : cases) {
+        const ViewerGeometry defaults = DefaultGeometry(c.screenWidth, c.screenHeight);
+        WriteBytes(path, SettingsBytes(13, 6, 6, c.width, c.height));
+        ViewerGeometry g = defaults;
+        uint8_t mode = 13;
+        ASSERT_TRUE(ReadSettingsFile(path, mode, g)) << c.screenWidth << ", " << c.width;
+        // A size equal to the default looks the same taken or refused; x and y tell which it was.
+        EXPECT_EQ(g.x, c.taken ? 6u : defaults.x) << c.screenWidth << ", " << c.width;
+        EXPECT_EQ(g.y, c.taken ? 6u : defaults.y) << c.screenWidth << ", " << c.width;
+        EXPECT_EQ(g.width, c.taken ? c.width : defaults.width) << c.screenWidth << ", " << c.width;
+        EXPECT_EQ(g.height, c.taken ? c.height : defaults.height) << c.screenWidth << ", " << c.width;
+    }
+}
+
 TEST_F(SettingsFileTest, SortByteIsTakenWhateverItsValue) {
     for (uint8_t code : {uint8_t{1}, uint8_t{5}, uint8_t{23}, uint8_t{255}}) {
         // The zero geometry is out of bounds and refused, yet the sort byte is still taken and the
@@ -181,6 +211,17 @@
     EXPECT_EQ(g.y, 140u);
     EXPECT_EQ(g.width, 700u);
     EXPECT_EQ(g.height, 500u);
+
+    // The read above had the defaults of a 1024 by 768 screen. On a 640 by 480 screen the same
+    // size is too large, so the frame gets the defaults there and only the sort byte is taken.
+    g = DefaultGeometry(640, 480);
+    mode = 13;
+    ASSERT_TRUE(ReadSettingsFile(path, mode, g));
+    EXPECT_EQ(mode, 22);
+    EXPECT_EQ(g.x, 64u);
+    EXPECT_EQ(g.y, 96u);
+    EXPECT_EQ(g.width, 556u);
+    EXPECT_EQ(g.height, 374u);
 }
 
 TEST(SettingsPathTest, ProductRootAndProgramFile) {
